The heap tests in this file that cover the start state, the peak counter and the refused sizes run the engine only with the full FORTH_HEAP_BYTES area. InitKernelForth takes the heap size as an argument, so an engine that ignored it and assumed the full area would still pass them. Run those checks with smaller heaps as well. Also check, at each size, that the space behind the line buffer can be taken completely and given back, that a further request is refused meanwhile, and that the part of the area behind the given size stays untouched.

HeapStartsAsOneBlockAndTheLineBufferComesFirst compares mem.free with FORTH_HEAP_BYTES - 512 and looks for the free block's node in the last eight bytes of the whole heap array. HeapCountersKeepThePeak ends by comparing the sum of mem.free and mem.used with FORTH_HEAP_BYTES, and MallocRefusesSizesThatWrapOrAreZero uses the same constant as its too large request. All three run on the plain Engine fixture, which hands the engine that size by default. The size passed in and the size of the array are therefore always the same number.

That hides a whole class of mistakes. InitKernelForth takes heapSize as a parameter, but an implementation that used FORTH_HEAP_BYTES instead would satisfy every one of these expectations. With a smaller heap, such an engine would hand out memory that its caller never gave it. I have no sign that the engine does this, so what I am closing is a gap in the checks and not a known fault.

The Engine fixture already has the means: heapBytes() is virtual, and SetUp passes its result to InitKernelForth. A derived fixture that returns GetParam() from heapBytes() is enough, and monitor_fixture.h stays as it is. I prefer this to calling InitKernelForth a second time inside a test body, because a second call would start from tables that the first one has already linked, and I would have to check that this is allowed. Converting the three tests to TEST_P also avoids a second copy of their expectations.

I choose three sizes: FORTH_HEAP_BYTES, so that no present check is lost, then 0x1000 and 0x800. The lower bound matters, because the peak test allocates 1000 bytes. A heap of 0x800 bytes has 1536 left behind the 512-byte line buffer, so that request fits, whereas a heap of 1024 bytes would leave only 512 and the test would fail for the wrong reason. HeapMerge keeps its bool parameter and the full heap, since it is about the order of two frees and not about where the heap ends.

At the start, the present lines expect mem.free to be 15872 and the node at offset 16376, whatever else might be tried. With 0x800 as the parameter, the new lines expect mem.free to be 1536 and the node at offset 2040, with 1536 as its size word. The refusal loop asks for heapBytes(), which is 2048 in that case. An engine that assumed the full area would grant that request, while a correct one returns null, because 512 of the 2048 bytes are already in use.

The converted tests do not reach the end of the heap by allocating, so I want one more test that does. It takes everything behind the line buffer in a single request, and expects the block to begin at offset 512, mem.free to be 0 and mem.used to equal the heap size. A request for 8 bytes must then return null. This state is worth pinning down because an exact fit uses up the block together with its node, which leaves no free block at all. Freeing the block has to work from that empty state, and the same request must then return the same address.

The same test fills the bytes from the given size to the end of the heap array with 0xA5 beforehand and compares them afterwards. At 0x800 that covers 14336 bytes, so a node written at the end of the array instead of the end of the given heap would show. At the full size the range is empty and the comparison holds trivially, which is right, because the data stack begins directly above and is not the heap's to guard. std::memset comes from cstring, which image_test.h includes.

One visible consequence is that the three converted tests get new full names, with the Sizes prefix, the new suite name and a suffix such as Bytes2048. A test filter that spells out their old Engine names would have to follow, which still has to be checked. The expectations themselves stay as strict as before at the full size, and the engine is not touched.

@@ -1,5 +1,5 @@
-// The monitor heap: best fit from the low end of a block, merging on free, counters; the
-// byte dump.
+// The monitor heap: best fit from the low end of a block, merging on free, counters, heaps
+// smaller than the image's; the byte dump.
 #include <cstdio>
 
 #include "common/image_test.h"
@@ -11,16 +11,26 @@
 BYTE* at(void* p, DWORD offset) { return static_cast<BYTE*>(p) + offset; }
 }  // namespace
 
-TEST_F(Engine, HeapStartsAsOneBlockAndTheLineBufferComesFirst) {
+// The engine started with a heap of the given size, at most the image's area: the heap ends
+// where InitKernelForth was told, not where the area does.
+class HeapOfSize : public Engine, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD heapBytes() const override { return GetParam(); }
+};
+// The smallest still has room for the 1000 bytes of the peak test behind the line buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeapOfSize, ::testing::Values(FORTH_HEAP_BYTES, DWORD(0x1000), DWORD(0x800)),
+                         qtest::CaseName::number("Bytes"));
+
+TEST_P(HeapOfSize, HeapStartsAsOneBlockAndTheLineBufferComesFirst) {
     EXPECT_EQ(ForthRootCell(FORTH_ROOT_LINE_STK), ForthToCell(g_ForthAreas.heap));
-    EXPECT_EQ(value("mem.free"), FORTH_HEAP_BYTES - 512);
+    EXPECT_EQ(value("mem.free"), heapBytes() - 512);
     EXPECT_EQ(value("mem.used"), 512u);
     // A free block keeps its node, the link and then the size, in its own last eight bytes, so
     // carving from the low end leaves the node in place. At the start that block runs from behind
     // the 512-byte line buffer to the end of the heap.
-    const DWORD* node = reinterpret_cast<const DWORD*>(g_ForthAreas.heap + FORTH_HEAP_BYTES - 8);
+    const DWORD* node = reinterpret_cast<const DWORD*>(g_ForthAreas.heap + heapBytes() - 8);
     EXPECT_EQ(node[0], 0u) << "the only node";
-    EXPECT_EQ(node[1], FORTH_HEAP_BYTES - 512);
+    EXPECT_EQ(node[1], heapBytes() - 512);
 }
 
 TEST_F(Engine, MallocRoundsToEightAndCarvesFromTheLowEnd) {
@@ -49,6 +59,24 @@
     EXPECT_EQ(value("mem.free"), freeBytes - 56);
 }
 
+// Taking all of the rest leaves no free block and no node; freeing it starts from that.
+TEST_P(HeapOfSize, TheWholeRestCanBeTakenAndGivenBack) {
+    const DWORD rest = heapBytes() - 512;
+    BYTE* const behind = g_ForthAreas.heap + heapBytes();
+    const std::vector<BYTE> pattern(FORTH_HEAP_BYTES - heapBytes(), 0xA5);
+    std::memset(behind, 0xA5, pattern.size());
+    void* all = ForthMalloc(rest);
+    EXPECT_EQ(all, at(g_ForthAreas.heap, 512));
+    EXPECT_EQ(value("mem.free"), 0u);
+    EXPECT_EQ(value("mem.used"), heapBytes());
+    EXPECT_EQ(ForthMalloc(8), nullptr) << "nothing is left";
+    ForthFree(all, rest);
+    EXPECT_EQ(value("mem.free"), rest);
+    EXPECT_EQ(value("mem.used"), 512u);
+    EXPECT_EQ(ForthMalloc(rest), all) << "one block again";
+    EXPECT_EQ(std::vector<BYTE>(behind, behind + pattern.size()), pattern) << "written behind the heap";
+}
+
 class HeapMerge : public Engine, public ::testing::WithParamInterface<bool> {};
 
 // Unless the neighbours merge, two blocks of 16 remain and the request for 32 is carved from the
@@ -71,21 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(Order, HeapMerge, ::testing::Bool(),
                          qtest::CaseName::flag("InAllocationOrder", "InReverseOrder"));
 
-TEST_F(Engine, HeapCountersKeepThePeak) {
+TEST_P(HeapOfSize, HeapCountersKeepThePeak) {
     const DWORD used = value("mem.used");
     void* p = ForthMalloc(1000);
     ForthFree(p, 1000);
     EXPECT_EQ(value("mem.used"), used);
     // 1000 is a multiple of 8, so rounding adds nothing to the expected peak.
     EXPECT_EQ(value("mem.max"), used + 1000);
-    EXPECT_EQ(value("mem.free") + value("mem.used"), FORTH_HEAP_BYTES);
+    EXPECT_EQ(value("mem.free") + value("mem.used"), heapBytes());
 }
 
-TEST_F(Engine, MallocRefusesSizesThatWrapOrAreZero) {
+TEST_P(HeapOfSize, MallocRefusesSizesThatWrapOrAreZero) {
     const DWORD used = value("mem.used"), freeBytes = value("mem.free");
     // Rounding up to eight can wrap: 0xFFFFFFF9 + 7 is 0 in 32 bits and would pass for an empty
     // request. The full heap size fails because the line buffer already holds 512 bytes of it.
-    for (DWORD size : {0xFFFFFFFCu, 0xFFFFFFF9u, 0u, FORTH_HEAP_BYTES}) EXPECT_EQ(ForthMalloc(size), nullptr) << size;
+    for (DWORD size : {0xFFFFFFFCu, 0xFFFFFFF9u, 0u, heapBytes()}) EXPECT_EQ(ForthMalloc(size), nullptr) << size;
     EXPECT_EQ(results("0xFFFFFFFD malloc\n"), std::vector<DWORD>{0});
     EXPECT_EQ(value("mem.used"), used);
     EXPECT_EQ(value("mem.free"), freeBytes);
